Pictures kept through ORVANEL_TEXT_PICTURES carry only a running number and the window's object name, so nobody can tell which test case a picture shows. Their file names should also identify the test function and its data row, and the option should be described at the top of the test.

When ORVANEL_TEXT_PICTURES names a folder, `verifyWhole` saves each window it checks under a pattern of counter and `window->objectName()`. The counter keeps pictures of the same window apart, but it says nothing about the case behind them. A data-driven test that shows one window for several rows leaves files that differ only in their number, so to match a picture to its row I would have to count calls in execution order. That order also shifts as soon as a single function or row is run alone.

Qt Test already knows the answer: `QTest::currentTestFunction()` and `QTest::currentDataTag()` give both names at the moment the picture is taken. The alternative is an extra label parameter on `verifyWhole`, but every call would then have to repeat what the framework holds, and a label could drift from the real row name. A test without data rows has a null tag, so the row part is added only when there is one.

Row tags are free text and may contain spaces or characters such as a slash or a colon, which would break a path or be refused by some file systems. I therefore turn each run of characters other than ASCII letters, digits and hyphens into one underscore. For a window whose object name is W, the second picture of a run, taken in `mainWindow` for a row called "with the day card", is `2-W.png` today and becomes `2-mainWindow-with_the_day_card-W.png`. The first picture, taken in a plain test `smallWindows`, goes from `1-W.png` to `1-smallWindows-W.png`.

The counter has to stay, because one row can check the same window more than once. It starts again in each process, so separate runs still need separate folders if both sets are to be kept. Nothing changes when the variable is unset, and the check on `cutTexts` is the same either way. The opening comment should mention the option and say that the folder must exist, since saving a picture does not create it.

@@ -5,6 +5,10 @@
  * drops it. The tests get windows through WindowRegistry, Views or the windows' own show
  * functions, set their texts and pass them to verifyWhole. namedCommandsExist works differently:
  * it compares names quoted in the start page and the day card with texts the windows really carry.
+ *
+ * Set ORVANEL_TEXT_PICTURES to an existing folder to keep a picture of each window verifyWhole
+ * checks. Its file name gives a running number, the test function, the data row if there is one,
+ * and the window's object name.
  */
 #include "acquisition/DownloadService.h"
 #include "acquisition/FetchLabels.h"
@@ -154,8 +158,18 @@
         // Counts over the whole run, so two pictures of the same window get different numbers and
         // the second does not overwrite the first.
         static int taken = 0;
-        window->grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(pictures).arg(++taken).arg(window->objectName()));
+        // The test function and its data row tell which case the picture shows. Row names are free
+        // text, so whatever might not suit a file name becomes "_".
+        QString shownBy = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            shownBy += QStringLiteral("-") + QString::fromUtf8(row);
+        static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9-]+"));
+        shownBy.replace(unsuited, QStringLiteral("_"));
+        window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                .arg(pictures)
+                                .arg(++taken)
+                                .arg(shownBy)
+                                .arg(window->objectName()));
     }
     const QStringList cut = cutTexts(window);
     // The message starts with a line break, so each cut text stands on a line of its own in the
